The VM query tests let several wrong behaviours pass. A second request to enable change tracking is judged only by an empty log, so a repeated, silent reconfigure would go unnoticed. No case covers a VM that does not support change tracking, or a retry after a failed enable. The host name query is never tested with its first lookup failing or with an unknown VM. A successful host list is only checked when empty. Please cover these cases, including host names and versions, so that a regression shows up here. Existing checks must stay.

The weakest point is the second `vddkEnableChangeTracking` call on `kVm`. The test clears the log, calls again, expects `kOk` and expects `log.Lines()` to be empty, with the message "enabled already: nothing to do". An empty log says only that nothing was written. It does not say that nothing was done, because a reconfigure that succeeds quietly looks exactly the same. The return value cannot help either, since the test's own name says that the call never fails.

What separates the two situations is whether the library was asked to reconfigure the VM. The file already scripts a failure of `vmcSetVmPowerOrConfigState` to make the enable fail, so that is the entry the layer goes through. The library's control interface counts the calls of an entry, scripted ones included. I therefore add a small `Reconfigures()` helper to the fixture, which returns that count, and compare it before and after the second call. Suppose the layer lost its check for tracking that is already on, and the count stood at 1 after the first call. The present lines would still see `kOk` and an empty log and would pass. The new lines would see 2 where they expect 1 and would fail.

A counter that never moves would make that comparison worthless. For this reason I also expect the count to have grown by the end of the test, after the scripted failure. I do not demand an exact increase there, because an unknown VM is tried in between, and whether that attempt reaches the reconfigure entry still has to be checked. Growth alone is enough to show that the helper watches an entry that is really used.

The scripted failure itself is checked today by the result and by one log line. Two consequences are missing. A scripted call returns its result without doing its work, so `changeTracking:web01` must still read "0". After that the script is used up, so another call has to turn tracking on and the query has to read "1". This matters because the caller always gets `kOk` and cannot know that the attempt failed. A later call therefore has to try again and not treat the VM as already handled.

The layer's contract is to turn change tracking on where it is supported and off. The test covers only the "off" half of that condition. I add a separate test with two VMs that differ only in name and in `ctSupported`: 'old' has "0" and 'new' has "1", and both start with `ctEnabled` at "0". For 'old' the result is `kOk`, the state stays "0" and the count does not move. For 'new' the state becomes "1" and the count rises. Without the second VM, a layer that never enabled anything would satisfy the first half.

For the host name, `FqdnFailures` scripts `{RAVELSIM_REAL, 7}`, so the first `vmcGetObjDetails` call does its real work and only the second one fails. A first query that fails is a different path, because the name has not been read at that point. I script a single 7 for it and expect `kObjectDetailsUnreadable`. A second `Fqdn(kVm)` then returns `kOk` and `web01.example.com`, which shows that the failure does not stick to the session. A VM name that the server does not know has to give the same failure code.

I deliberately leave the content of `fqdn` unchecked after these two failures. The contract says that the name is filled even for a VM that is not powered on, but it promises nothing for a lookup that fails outright. A check on an empty or an untouched string would pin down a detail that no caller is told to rely on.

For the host list, the only success checked here ends in `hosts.empty()`. That does show replacement, but a layer that dropped a host or exchanged `majorVersion` and `minorVersion` would pass as well. The comment above the test sends the reader to a shell script for names and versions. With an in-process check there is no need to look elsewhere, so the comment now points to the next test.

The new host test loads two hosts, `esx-a.example` at 7.0 and `esx-b.example` at 6.5, into a list that starts with three entries. It expects a size of 2, which catches both appending, where the size would be 5, and a lost host. If the two version numbers were exchanged, `esx-b.example` would arrive as 5 and 6, and the comparison with 6 and 5 would fail. I gather the result in a `std::map` keyed by name instead of comparing `hosts[0]` and `hosts[1]`, because the order of the hosts is not promised anywhere that I know of. This needs `<map>`. The size is checked on the vector first, since a map would hide a duplicated host.

Every existing check stays as it is. I considered folding the new cases into the present tests, but the unsupported VM, the first-query failure and the filled host list each start from their own inventory or script. With separate tests, a failure names the rule that broke. Only the count comparison and the retry belong in the existing change tracking test, because they continue the sequence of calls that it already makes.

@@ -1,5 +1,7 @@
 // VM queries: change tracking, the guest's host name with its power-state and
 // physical-mode rules, the information documents, and the host list.
+#include <map>
+
 #include <dbtest/files.h>
 
 #include "vsphere_fixture.h"
@@ -12,6 +14,8 @@
 class QueryTest : public ConnectedTest {
 protected:
     uint32_t Fqdn(const wcstring &vm) { return vddkGetVmFQDN(vm, fqdn, wrapper, session); }
+    // How often the library was asked to reconfigure a VM, scripted calls included.
+    uint64_t Reconfigures() const { return sim.RavelSim_CallCount("vmcSetVmPowerOrConfigState"); }
     wcstring fqdn;
 };
 
@@ -20,8 +24,11 @@
     EXPECT_EQ(sim.Query("changeTracking:web01"), "1");
     // The log is cleared so the second call can be shown to log nothing.
     log.Clear();
+    // An empty log alone would not reveal a second reconfigure that succeeds, so calls are counted.
+    const uint64_t reconfigures = Reconfigures();
     EXPECT_EQ(vddkEnableChangeTracking(kVm, wrapper, session), dbresult::kOk);
     EXPECT_TRUE(log.Lines().empty()) << "enabled already: nothing to do";
+    EXPECT_EQ(Reconfigures(), reconfigures) << "enabled already: no second reconfigure";
 
     // An unknown VM still yields kOk.
     EXPECT_EQ(vddkEnableChangeTracking(L"no-such-vm", wrapper, session), dbresult::kOk);
@@ -31,6 +38,27 @@
     sim.Script("vmcSetVmPowerOrConfigState", {6});
     EXPECT_EQ(vddkEnableChangeTracking(kVm, wrapper, session), dbresult::kOk);
     EXPECT_TRUE(log.Contains(L"vddkEnableChangeTracking() Failed to enable change tracking for the VM 'web01'"));
+    EXPECT_GT(Reconfigures(), reconfigures) << "the counted entry is the one the layer uses";
+    EXPECT_EQ(sim.Query("changeTracking:web01"), "0");
+    // The script is used up, so the next call tries again and succeeds.
+    EXPECT_EQ(vddkEnableChangeTracking(kVm, wrapper, session), dbresult::kOk);
+    EXPECT_EQ(sim.Query("changeTracking:web01"), "1");
+}
+
+// The two VMs differ only in whether they support change tracking.
+TEST_F(QueryTest, ChangeTrackingLeavesAnUnsupportedVmAlone) {
+    LoadInventory("<inventory>"
+                  "<vm name='old' ctSupported='0' ctEnabled='0'/>"
+                  "<vm name='new' ctSupported='1' ctEnabled='0'/>"
+                  "</inventory>");
+    const uint64_t reconfigures = Reconfigures();
+    EXPECT_EQ(vddkEnableChangeTracking(L"old", wrapper, session), dbresult::kOk);
+    EXPECT_EQ(sim.Query("changeTracking:old"), "0");
+    EXPECT_EQ(Reconfigures(), reconfigures) << "not supported: no reconfigure";
+
+    EXPECT_EQ(vddkEnableChangeTracking(L"new", wrapper, session), dbresult::kOk);
+    EXPECT_EQ(sim.Query("changeTracking:new"), "1");
+    EXPECT_GT(Reconfigures(), reconfigures);
 }
 
 TEST_F(QueryTest, FqdnNeedsPoweredOnButTheNameIsFilledAnyway) {
@@ -59,6 +87,17 @@
     EXPECT_EQ(fqdn, L"web01.example.com") << "a powered-on VM's name is filled before the second query";
 }
 
+// What fqdn holds after a failed first query is not promised, so only the code is checked then.
+TEST_F(QueryTest, FqdnFirstQueryFailures) {
+    sim.Script("vmcGetObjDetails", {7});
+    EXPECT_EQ(Fqdn(kVm), dbresult::kObjectDetailsUnreadable);
+    // The script is used up, and the failure does not stick to the session.
+    EXPECT_EQ(Fqdn(kVm), dbresult::kOk);
+    EXPECT_EQ(fqdn, L"web01.example.com");
+    // A VM the server does not know fails with the same code.
+    EXPECT_EQ(Fqdn(L"no-such-vm"), dbresult::kObjectDetailsUnreadable);
+}
+
 // Each document is written where the caller says, for the object it names.
 TEST_F(QueryTest, BackupAndObjectInformationDocuments) {
     const std::wstring file = data.File(L"backup-info.xml"), objects = data.File(L"objects.xml");
@@ -76,7 +115,7 @@
 }
 
 // A failure leaves the caller's list, a success replaces it. (Names and
-// versions: the hosts command in vm_backup_cli.sh.)
+// versions: the next test.)
 TEST_F(QueryTest, HostListReplacedOnlyOnSuccess) {
     std::vector<vddkHostInfo> hosts(3);
     hosts[0].name = L"kept";
@@ -93,5 +132,22 @@
     EXPECT_EQ(vddkGetAllHosts(nullptr, wrapper, session), dbresult::kNullArgument);
 }
 
+// The order of the hosts is not promised, so their versions are compared by name.
+TEST_F(QueryTest, HostListHoldsEachHostWithItsVersion) {
+    LoadInventory("<inventory>"
+                  "<host name='esx-a.example' moRef='host-1' major='7' minor='0'/>"
+                  "<host name='esx-b.example' moRef='host-2' major='6' minor='5'/>"
+                  "</inventory>");
+    std::vector<vddkHostInfo> hosts(3);
+    EXPECT_EQ(vddkGetAllHosts(&hosts, wrapper, session), dbresult::kOk);
+    EXPECT_EQ(hosts.size(), 2u) << "the three earlier entries are replaced";
+
+    using Versions = std::map<std::wstring, std::pair<int32_t, int32_t>>;
+    Versions versions;
+    for (const vddkHostInfo &host : hosts) versions[host.name] = {host.majorVersion, host.minorVersion};
+    const Versions expected = {{L"esx-a.example", {7, 0}}, {L"esx-b.example", {6, 5}}};
+    EXPECT_EQ(versions, expected);
+}
+
 }  // namespace
 }  // namespace vspheretest
